Signing in again to an account whose records are still held in KRUserInfo throws away what the phone knows about the couple. takeCouple keeps just the ids, the genders and an e-mail if one is passed, so nicknames, avatars, birthdays and the day the couple got together disappear until something fetches them again, and the love day falls back to 1. When the reply names a person or couple already held under the same id, keep the held details and let the reply's values win. A different or missing id must still start from an empty record.

takeCouple builds both users from scratch. Each one gets a gender, an id and, if the caller passes it, an e-mail, and the couple record is made from a JSON object with the single key id. The setters then put these bare objects in place of whatever KRUserInfo held. That is right for a new account, but it is wasteful when the reply names the same people and the same couple as before.

The loss is easiest to see on the couple record. Suppose the held record has id 7 and fell_in_love_date "2014-05-20", and the reply's couple id is 7 again. Today the new KRRestLover is built from {"id": 7}, so the date is gone. KRUserInfo treats a couple without a date as being on day 1, so the counter shows 1 until the record is loaded again. With the change the object starts as the held JSON, the id is written over it, and the date survives.

The users behave the same way. If the held me has id 11, nickname "Ann" and an avatar, a reply with male_id 11 currently produces a user with id 11 and gender 1, and no nickname. Under the new lines knownUser finds the held record by its id, and user() starts from that record's JSON. The gender and the id are then written on top, together with the e-mail when there is one. A reply with male_id 12 finds nothing if neither held user has that id, so that user comes out as bare as today.

I match on ids and not on the e-mail or on the me and other positions. prepareEmailSignIn gives both partners the same address, so an e-mail cannot tell them apart. Position is unreliable as well, because the second partner may sign in on the same phone, and then me and other change places. knownUser therefore looks at both held users and takes the one with the right id, so each person keeps their own details on either side.

An id can be a JSON number or a JSON text, since the models keep the raw value. Comparing QJsonValue objects directly would make 7 and "7" different. sameId compares their text forms and accepts numbers and strings only. A null, an undefined value or an empty text gives an empty string, and sameId answers false for that. This matters because two missing ids must not count as the same person. The new record still stores the id exactly as the reply gives it, so a reply with "7" leaves "7" in the record.

One held field can contradict the reply even when the person matches, and that is lovers_id on the user. If someone has joined another couple, their nickname and birthday are still theirs, but the old couple id is wrong next to the new KRRestLover. knownUser removes lovers_id unless it matches the couple id being taken over. The couple record has its own check, so a new couple id never inherits the former couple's date.

For carrying the details over I considered copy() on the model followed by setters. I prefer going through toJSONObject and the existing constructor. The constructor always makes an avatar, even when the held record has none, so the result keeps the shape that callers get today. toJSONObject also leaves nil fields out, so an unset field stays unset. The user and couple fields all have JSON keys, which means that nothing falls out on the way.

The e-mail needs a deliberate decision. At present, leaving out the argument drops the address. For a person matched by id I keep the held address in that case, because it belongs to the same account. A passed value still replaces it, since user() inserts any value that is not undefined. For a person who is not matched, leaving out the e-mail still leaves the key out. This is a difference that a caller can notice, so the comment in takeCouple has to say it.

The e-mail sign-in path deserves a note. prepareEmailSignIn replaces both users with provisional ones that have no id, so a later takeCouple finds no person to match, and both users start empty as they do now. I do not want to put ids on the provisional users, because other code may read an id as a sign of a real account. The couple record is not touched by that step, so the date does survive an e-mail sign-in if the record is still held. I record both facts in a comment there.

Order matters inside takeCouple. Both users must be built before setMe runs, because otherwise the lookup for the second one would read the new me instead of the held one. The existing order already builds male and female first, so it only needs a comment to protect it. The couple lookup reads lover() alone, so it can stay after the two user setters, just before setLover.

Tests should pin down the matching cases and the empty ones. With a held couple 7 and users 11 and 12, the same ids should keep the date, the nicknames and the omitted e-mail, and signing in as the other gender should swap the two records whole. An id sent as text should match a held number and be stored as text. A new couple id should drop both the date and the users' old lovers_id, while null or missing ids should take over nothing. I still have to check that the existing sign-in tests start from a cleared KRUserInfo, which they probably do.

@@ -1,8 +1,8 @@
 /*
  * Moves sign-in state into the shared KRUserInfo and keeps the last e-mail in the user defaults.
  * An e-mail sign-in first sets provisional users and the password hash, then the reply's tokens
- * and ids replace them. None of these steps archives KRUserInfo to disk. Failures only touch the
- * toast.
+ * and ids replace them. A person or couple that is still held under the same id keeps its other
+ * details. None of these steps archives KRUserInfo to disk. Failures only touch the toast.
  */
 #include "Classes/account/KRAccountSignIn.h"
 
@@ -13,15 +13,51 @@
 #include "Platform/Foundation/UserDefaults.h"
 
 #include <QJsonObject>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace KRAccountSignIn {
 
 namespace {
 
-// An undefined id or e-mail leaves its key out of the JSON, while a JSON null would still be
-// inserted.
-std::shared_ptr<KRRestUser> user(const QJsonValue& id, int gender, const QJsonValue& email) {
-  QJsonObject json{{QStringLiteral("gender"), gender}};
+// An id may be a JSON number or a text, so 7 and "7" give the same text here. Any other value gives
+// an empty one.
+QString idText(const QJsonValue& id) {
+  return id.isDouble() || id.isString() ? id.toVariant().toString() : QString();
+}
+
+// Two missing ids are not the same id.
+bool sameId(const QJsonValue& a, const QJsonValue& b) {
+  const QString text = idText(a);
+  return !text.isEmpty() && text == idText(b);
+}
+
+// What is held about the person with this id, or an empty object. Both sides are searched, since the
+// partner may be the one who signs in this time.
+QJsonObject knownUser(const KRUserInfo& info, const QJsonValue& id, const QJsonValue& loversId) {
+  for (const auto& held : {info.me(), info.other()}) {
+    if (!held || !sameId(held->id(), id)) continue;
+    QJsonObject json = held->toJSONObject();
+    // The profile outlives a change of couple, the link to the former couple does not.
+    if (!sameId(held->lovers_id(), loversId)) json.remove(QStringLiteral("lovers_id"));
+    return json;
+  }
+  return QJsonObject();
+}
+
+// What is held about the couple with this id, or an empty object.
+QJsonObject knownCouple(const KRUserInfo& info, const QJsonValue& loversId) {
+  const auto& held = info.lover();
+  return held && sameId(held->id(), loversId) ? held->toJSONObject() : QJsonObject();
+}
+
+// The user starts from the details in `known`, and the other arguments win over them. An undefined
+// id or e-mail leaves its key as it is in `known`, while a JSON null would still be inserted.
+std::shared_ptr<KRRestUser> user(const QJsonValue& id, int gender, const QJsonValue& email,
+                                 const QJsonObject& known = QJsonObject()) {
+  QJsonObject json = known;
+  json.insert(QStringLiteral("gender"), gender);
   if (!id.isUndefined()) json.insert(QStringLiteral("id"), id);
   if (!email.isUndefined()) json.insert(QStringLiteral("email"), email);
   return std::make_shared<KRRestUser>(json);
@@ -32,6 +68,8 @@
 void prepareEmailSignIn(const QString& email, const QString& password, int gender) {
   auto info = KRUserInfo::shareInfo();
   const QJsonValue lower(email.toLower());
+  // These users have no id, so takeCouple finds no details to keep in them. The couple record stays
+  // as it is until the reply.
   auto male = user(QJsonValue::Undefined, 1, lower);
   auto female = user(QJsonValue::Undefined, 2, lower);
   // With gender 2, me is the female user and the partner the male one; any value other than 1 is
@@ -53,14 +91,19 @@
 
 void takeCouple(const QJsonValue& maleId, const QJsonValue& femaleId, const QJsonValue& loversId, int myGender,
                 const QJsonValue& email) {
-  // Both users are new objects, so the e-mail set before sign-in is lost unless it is passed in
-  // again.
+  // Both users are new objects. One whose id is already held keeps the held details, the e-mail
+  // included when none is passed. Otherwise the e-mail set before sign-in is lost unless it is
+  // passed in again.
   auto info = KRUserInfo::shareInfo();
-  auto male = user(maleId, 1, email);
-  auto female = user(femaleId, 2, email);
+  // Build both before setting either, since the look-up reads the held me and other.
+  auto male = user(maleId, 1, email, knownUser(*info, maleId, loversId));
+  auto female = user(femaleId, 2, email, knownUser(*info, femaleId, loversId));
   info->setMe(myGender == 1 ? male : female);
   info->setOther(myGender == 1 ? female : male);
-  info->setLover(std::make_shared<KRRestLover>(QJsonObject{{QStringLiteral("id"), loversId}}));
+  // The same couple keeps its dates, so the love day does not fall back to 1.
+  QJsonObject couple = knownCouple(*info, loversId);
+  couple.insert(QStringLiteral("id"), loversId);
+  info->setLover(std::make_shared<KRRestLover>(couple));
 }
 
 void rememberEmail(const QString& email) {
